When large-register value lines become EDF lines, a byte below 32 inside a value goes into the job line as it stands. A tab then reads as the start of another field, and a 0x1A byte reads as the end of the job. Such bytes should come out as blanks, whatever kind of record holds them, and the rest of the value should keep its place and length. The converter already has a count of records whose text was blanked, `blankedNames`. Large-register jobs should add to it, once per affected record written, so that the operator can learn that texts were altered.

I start from what a value goes through today. The free function `cutTo` turns the width into a `size_t`, takes that many characters with `substr` and returns them unexamined. `untagged` appends `data` to `line` directly, and `hexPairs` appends `nextValue()` directly. `writeLine` then adds the line and a CR LF to `edf_`. At none of these points does anything look at which bytes a value holds.

That matters because some bytes have a meaning in a job line. A tab parts the fields of a record, so a tab inside a name makes the remainder of the name look like a new field with its own letter. A 0x1A byte is the trailer of a job file, so a reader that stops there loses the records after it. Other control bytes do less damage to the structure, but the send conversion refuses a control character in a value with result 37. A job read from a register could therefore be one that cannot be sent back.

The converter already has a place for this. `Converter::blankedNames` is documented as the number of records, for register data to EDF, whose text held bytes below 32 that became blanks. The large-register path is register data to EDF as well, yet `writeLine` does not touch that counter. I take the documented rule as it stands: below 32 becomes a blank, counted per record. I invent neither a new threshold nor a new result code.

The shortest solution would be to blank the whole input line before it is split. I decide against it for two reasons. The separator is a setting of the converter, and if it were itself a control byte, blanking first would destroy the split. A byte beyond the field's width is also cut away and never reaches the EDF, so counting it would report a record that lost nothing. Blanking has to come after the cut.

Blanking at the other end, inside `writeLine`, does not work either. By then the line contains the tabs that the conversion itself puts between fields, and they can no longer be told from tabs that came with a value. So the right moment is when a single value has been cut and has not yet joined its line.

I therefore make `cutTo` a member of `LargeReader` with the same name and parameters, and let it pass the cut text through a new member, `blanked`. Calls such as `cutTo(nextValue(), entry.width)` in `plu` stay as they are written and gain the behaviour. The remaining record rules probably take their values through `cutTo` too. I still have to check that no caller sits outside the class, because the free function goes away. The byte loop itself is a small free function, `blankControls`, which reports whether it found anything.

Three values do not go through `cutTo` and need `blanked` by name. They are the text of an untagged record, the joined pieces in `hexPairs`, and the record number that `plu` writes for the letter `R` with `padTo(std::string(number), entry.width)`. If I left one of them out, the same bytes would still reach the job line through that record kind.

For the count, `blanked` sets a flag, `lineBlanked_`, and `writeLine` adds one to `blankedNames` when the flag is set and then clears it. A record with three bad bytes in two fields counts once, and the next clean record does not inherit the flag. `writeLine` is the natural place because one call writes one record. Where one input line yields several records, each of them is judged separately.

Take the value `AB`, tab, `CD` for a field of width 4. Today `cutTo` returns `AB`, tab, `C`, and the tab splits the field in the EDF. With the member it returns `AB C`, and the record adds one to `blankedNames`. For `ABCD` followed by a tab and the same width, both versions return `ABCD`. Under the new rule the flag stays clear, because the tab was cut off before anyone looked.

Now take an untagged record whose `data` is `NO`, 0x1A, `SALE`. Today these seven bytes are appended unchanged, and a reader that honours the trailer sees the job end after `NO`. Afterwards the line receives `NO SALE`, still seven characters, and the count rises by one. Since each byte is replaced by exactly one blank, `padTo` adds the same number of zeros as before. In `untagged` I blank after the padding, just as `data` is appended.

Two details need care. `char` may be signed, so the comparison goes through `uint8_t`; otherwise bytes from 128 upward would count as below 32 and accented or double-byte text would be wiped. Byte 127 stays, because the documented limit is 32. An untagged text is taken whole, so if the separator were a control byte and occurred in it, it would become a blank as well. That is right for the output, since a job line cannot hold it.

A test should pin down the two examples with their exact output and counter. It should also cover a tab beyond the field width that leaves the counter at zero, and a record with several bad bytes that counts once. A clean record after a blanked one must not raise the count, and a name with bytes above 127 must come through unchanged. A case for `hexPairs` and one for the `R` field of `plu` cover the values that bypass `cutTo`. Input without control bytes should give the same EDF as it does today.

@@ -67,10 +67,19 @@
     return (c >= 'A' && c <= 'Z') || c == '\\';
 }
 
-std::string cutTo(std::string_view value, int n)
-{
-    size_t w = n > 0 ? size_t(n) : 0;
-    return std::string(value.substr(0, w));
+// Puts a blank in place of each byte that cannot stand in a job line (below
+// 32: a tab parts the fields of a line, 0x1A ends the job's text). True when
+// the text held such a byte.
+bool blankControls(std::string& text)
+{
+    bool found = false;
+    for (char& c : text) {
+        if (uint8_t(c) < 32) {
+            c = ' ';
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::string padTo(std::string value, int n)
@@ -154,10 +163,30 @@
     void plu(const ParaDat& dat, std::string_view number);
     void lookUp(const ParaDat& dat);
     void keyText(const ParaDat& dat);
+    // The text with blanks for the bytes a job line cannot hold; writeLine
+    // counts the record when there were any.
+    std::string blanked(std::string text)
+    {
+        if (blankControls(text))
+            lineBlanked_ = true;
+        return text;
+    }
+    // The value as a field n characters wide takes it. It is cut first: a
+    // byte beyond the field is not in the record and does not count.
+    std::string cutTo(std::string_view value, int n)
+    {
+        size_t w = n > 0 ? size_t(n) : 0;
+        return blanked(std::string(value.substr(0, w)));
+    }
+    // Writes one record; it counts once as blanked, however many of its
+    // bytes became blanks.
     void writeLine(const std::string& line)
     {
         edf_ += line;
         edf_ += "\r\n";
+        if (lineBlanked_)
+            ++cv_.blankedNames;
+        lineBlanked_ = false;
     }
     // The descriptor's layout, parsed once per conversion.
     const std::vector<LayoutEntry>& layout(const ParaDat& dat)
@@ -175,6 +204,8 @@
     std::string paraText1213_;
     std::string_view rest_;
     int64_t keyTextNumber_ = 1;
+    // A value of the record being built held bytes that became blanks.
+    bool lineBlanked_ = false;
 };
 
 void LargeReader::prefix(std::string& line, uint32_t code, std::string_view number) const
@@ -201,7 +232,8 @@
     }
     if (zeroPad)
         data = padTo(data, dat.recBytes);
-    line += data;
+    // The rest of the line is one text here, not cut to a field.
+    line += blanked(data);
     writeLine(line);
 }
 
@@ -211,7 +243,7 @@
     std::string line;
     prefix(line, dat.code, number);
     while (hasValues())
-        line += nextValue();
+        line += blanked(std::string(nextValue()));
     writeLine(line);
 }
 
@@ -279,7 +311,8 @@
             groups.group(letter) += cutTo(nextValue(), entry.width);
             break;
         case 'R':
-            groups.group(letter) += padTo(std::string(number), entry.width);
+            // The number as the line gives it, so it may hold any byte.
+            groups.group(letter) += padTo(blanked(std::string(number)), entry.width);
             break;
         default:
             if (isUpperOrBackslash(letter) || letter == 'g')
